A measuring child that gets stuck, for example on a backup that never finishes or a window that never goes idle, holds up the benchmark for as long as it stays stuck, and someone has to kill it by hand. Let whoever starts the benchmark set the environment variable BENCH_CHILD_TIMEOUT to a limit in whole seconds for each child's measured work. A child that exceeds it should say so on standard error, exit with 2 and leave no result. Refuse an unusable value at startup with a message and exit code 2, and describe the variable in the usage output. Without the variable, children stay unlimited.

RunChild hands control to the code for the child's role and looks at the exit code when that code returns. Nothing bounds the time in between. If the operation never returns, neither does RunChild, and the process stays alive without ever reaching the point where the result file is written. ProcessMeter::Run waits for the command it starts, and ProcessOutcome has no notion of a time limit, so a stuck child means a stuck benchmark. A window run is the most obvious candidate, because it waits for the main window to become idle again on a platform where probably nobody can click a dialog away.

The limit has to be optional. A reasonable duration depends on the machine and on the size of the data sets, so any built-in number would be wrong for somebody, and a child that is killed for being slow would spoil a valid measurement. When nothing is configured, no timer is started and a child may run as long as it does today.

I read the limit from an environment variable instead of a command-line option. Options belong to ParseArguments, and a new option would also have to be repeated on every child's command line. ProcessMeter runs its commands with the environment of the benchmark plus some extra entries, so a variable set for the benchmark reaches the children without further plumbing. It also works in the same way when somebody starts a child by hand to look into a problem.

Inside the child I use alarm with a SIGALRM handler. A QTimer is the alternative that suggests itself in a Qt program, but it fires only while an event loop runs, and an operation that blocks inside a copy or a query does not return to one. A watchdog thread would work, but it adds a thread and its stack to a process whose time and peak RSS are being measured. An alarm costs two system calls plus the installation of the handler, and it does not depend on what the operation is doing.

The handler may run at any moment, including in the middle of an allocation, so it must restrict itself to async-signal-safe calls. It therefore writes a fixed message with write and leaves with _exit(2). It cannot use QTextStream or throw an exception to be caught in main. The price is that no destructor runs, so the program folder is left as a crash would leave it. That is acceptable for a run that has already failed. The exit code 2 is the one that RunChild already gives when the result cannot be written, so ProcessOutcome::Succeeded is false and the caller needs no new case.

The timer starts at the top of RunChild and is cancelled with alarm(0) as soon as the switch is done. The limit is thus meant for the measured work, not for the construction of the application before it. Cancelling before result.Write matters, because otherwise an operation that finishes just inside the limit could be cut off while its result file is half written. If the alarm fires earlier, result.Write is never reached, and the timed-out child writes no result.

Take BENCH_CHILD_TIMEOUT=600 and a window run that never becomes idle. Under the present lines the variable means nothing and RunChild waits indefinitely. Under the new lines alarm(600) is set, and after 600 seconds the child prints "bench_backup: the child ran longer than BENCH_CHILD_TIMEOUT allows" and exits with 2. If the same run takes 40 seconds, the alarm is cancelled and the result is written as usual.

Bad values need care, because a typing error that silently means "no limit" would defeat the purpose. With BENCH_CHILD_TIMEOUT=10m, toInt fails and gives 0, so ChildTimeoutSeconds answers -1 and main prints that the variable must be a whole number of seconds, at least 1, and returns 2. The values 0 and -5 are refused in the same way. Zero deserves that explicitly, since alarm(0) cancels a timer instead of expiring at once. An empty value counts as unset. I use toInt on the text rather than qEnvironmentVariableIntValue, because the latter also accepts hexadecimal and reads a leading zero as octal, which would surprise someone who writes 060.

The check sits in main before the try block, so it applies to the benchmark itself as well as to the children. The benchmark should refuse a bad value before it starts any work, not discover it through one failing child after another. It comes after the handling of help and argument errors, so asking for help still exits with 0 even when the variable holds nonsense. The description of the variable follows UsageText in that output, and it starts with a line break so that it reads properly whether or not the text before it ends with one.

A test should start a child with a limit of 1 second and an operation that is sure to take longer, and expect exit code 2, the message on standard error and no result file. It should also run a short operation under a generous limit and expect a normal result, which pins down that a limit leaves work that stays inside it alone. Finally, the values 10m, 0 and -5 should each give the message about the variable and exit code 2, while an unset and an empty variable should both leave a child without a limit.

@@ -1,6 +1,7 @@
 // The benchmark of the program's backups and catalogue; see UsageText() and
 // the README. Without --child it is the benchmark; with it, one of the
-// measuring child processes the benchmark starts.
+// measuring child processes the benchmark starts. The environment variable
+// BENCH_CHILD_TIMEOUT limits how long the work of such a child may take.
 #include "BenchArguments.h"
 #include "BenchRunner.h"
 #include "BulkFillChild.h"
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <csignal>
 #include <exception>
 #include <memory>
+
+#include <unistd.h>
 
 using namespace quorvel::bench;
 
@@ -28,9 +32,52 @@
     return arguments;
 }
 
+// The longest a child's work may take, in whole seconds. The children inherit the variable from
+// the benchmark's own environment.
+constexpr char kChildTimeoutVariable[] = "BENCH_CHILD_TIMEOUT";
+
+// The limit the environment asks for: 0 when the variable is unset or empty (no limit), -1 when
+// its value is not a whole number of at least 1.
+int ChildTimeoutSeconds() {
+    if (qEnvironmentVariableIsEmpty(kChildTimeoutVariable))
+        return 0;
+    // toInt() gives 0 for a text that is not a decimal number.
+    const int seconds = qEnvironmentVariable(kChildTimeoutVariable).toInt();
+    return seconds > 0 ? seconds : -1;
+}
+
+// Follows UsageText(), which knows only the command line.
+QString TimeoutUsageText() {
+    return QStringLiteral("\n"
+                          "Environment:\n"
+                          "  BENCH_CHILD_TIMEOUT  the longest the work of a measuring child may\n"
+                          "                       take, in whole seconds; unset or empty: no limit\n");
+}
+
+// The SIGALRM handler. It can interrupt the child anywhere, so it makes only async-signal-safe
+// calls: no Qt, no destructors.
+void EndTimedOutChild(int) {
+    static const char message[] =
+        "bench_backup: the child ran longer than BENCH_CHILD_TIMEOUT allows\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    ::_exit(2);
+}
+
+// An alarm also ends work that never returns to an event loop, and adds no thread to the
+// process being measured.
+void StartChildTimeout(int seconds) {
+    if (seconds == 0)
+        return;
+    std::signal(SIGALRM, EndTimedOutChild);
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
 // The code starts at 2, so a role with no child to run gives 2. The result file is written only
-// after a child succeeds, and a failed write turns that success into 2.
-int RunChild(const BenchArguments& arguments) {
+// after a child succeeds, and a failed write turns that success into 2. A child that works longer
+// than timeoutSeconds (0: no limit) ends the process with 2 and writes no result.
+int RunChild(const BenchArguments& arguments, int timeoutSeconds) {
+    StartChildTimeout(timeoutSeconds);
     ChildResult result;
     int code = 2;
     switch (arguments.role) {
@@ -49,6 +96,8 @@
     case Role::Benchmark:
         break;
     }
+    // The work is done: the limit must not cut off the writing of its result.
+    ::alarm(0);
     if (code == 0 && !result.Write(arguments.resultFile))
         code = 2;
     return code;
@@ -65,8 +114,15 @@
         err << (arguments.help
                     ? QString()
                     : QStringLiteral("bench_backup: ") + arguments.error + QLatin1Char('\n'))
-            << UsageText();
+            << UsageText() << TimeoutUsageText();
         return arguments.help ? 0 : 2;
+    }
+    // Checked for the benchmark too, so that a bad value stops it before any child is started.
+    const int childTimeout = ChildTimeoutSeconds();
+    if (childTimeout < 0) {
+        err << "bench_backup: " << kChildTimeoutVariable
+            << " must be a whole number of seconds, at least 1\n";
+        return 2;
     }
     try {
         // Only the window run and the restore tree need widgets; they are
@@ -87,7 +143,7 @@
         // Child roles return here and never reach the runner. The runner is given this
         // executable's own path.
         if (arguments.role != Role::Benchmark)
-            return RunChild(arguments);
+            return RunChild(arguments, childTimeout);
         BenchRunner runner(arguments, QCoreApplication::applicationFilePath());
         return runner.Run();
     } catch (const std::exception& error) {
